The resource lookup tests claim more than they check. Only the first lookup in DocumentsFromTheServer meets the refusing address, though its comment says every lookup fails over. The request checks read the access log without waiting, so they can pass on an empty or late log. The service's control code is expected without a wait, and a dictionary that fails to load does not stop the test. The missing-dictionary test neither checks that the service stays silent nor that the dictionary is the cause. These checks should hold for the reasons they state, with no existing check lost.

DocumentsFromTheServer sets gv_lastAccessName to 127.0.0.2 once, before the loop over the cases, and the comment above the test says that every lookup therefore has to fail over. The check after the loop contradicts that comment, because it expects the name to be 127.0.0.1 by then. A lookup that fails over replaces the refusing address with the one that answered, so the next lookup goes straight to nginx. Failover is really exercised once, and a fault that only shows when failover meets a different document goes unnoticed.

The remedy is to set the refusing address inside the loop and to check after each lookup that the name is 127.0.0.1 again. Take two consecutive cases that both have a document. Under the present lines the first starts at 127.0.0.2 and ends at 127.0.0.1, and the second starts and ends at 127.0.0.1, which shows nothing about failover. Under the new lines both start at 127.0.0.2, so finding 127.0.0.1 afterwards is evidence that the second lookup failed over too.

I apply this only to cases that have a document. When nginx answers 404, the result may depend on how the failover code treats an HTTP error from the second address it tries, and I would have to check that code before demanding a particular result there. Leaving the name alone in that case keeps its present route: it asks the address that answered the case before it. This requires a case with a document to come earlier in the table, and the comment above the test should describe the two routes honestly.

The next weakness is the access log. The loop over nginx.AccessLog() that compares targets passes without comparing anything if the log is empty. The count stored in requests is also taken immediately after the last lookup, while nginx may write its log entry slightly after the client has the reply. If that entry arrives late, the stored count is one too small and the final comparison fails although nobody asked the server again. WaitForAccessLog exists for this purpose and waits for at least a given number of entries. Each case needs an answer from nginx, so std::size(cases) is a safe lower bound. I do not demand an exact total, since that would add a claim about retries which this test does not need.

The same delay weakens the check that a start with a registered identifier asks nobody. If GetResourceID wrongly asked the server, the log could still show the old count when it is read, and the comparison would pass. Waiting for a request that should not come would only slow the test down. Instead I put the refusing address back before the call and expect it to be unchanged afterwards. A wrong lookup would fail over and leave 127.0.0.1 there before GetResourceID returns, so this check does not depend on the log. The comparison of the request counts stays beside it.

For the service, the present line calls pending() even when it expects 147. pending() does not wait, whereas receive() waits up to ten seconds. On the Windows build a separate service process records the code in a file, so a read straight after the lookup may come too early. I therefore use receive() when an identifier is expected. After that I call pending() in all cases and expect an empty string, which also shows directly that a successful lookup sends a single code. A failing case still expects silence, as it does now.

LoadAgentDictionary contains an ASSERT_TRUE, but a fatal assertion in a helper only leaves the helper. If the dictionary file cannot be loaded, the loop carries on and reports a series of misleading mismatches in the later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from the helper, because the helper's own failure message is kept.

WithoutDictionaryTheLoadFailsAndNothingIsRecorded has a gap of its own. Its name says that nothing is recorded, yet it looks only at the output and the registry and never at the service. A ServiceListener bound before the lookup, with an empty pending() afterwards, covers that part.

That test also does not prove that the missing dictionary is the reason for the failure. A nonzero result and the "Error occured (" log line would equally fit a document that is bad in some other way. A second lookup in the same test settles this: after ClearStore and LoadAgentDictionary, the same RES-1 document has to load. The first call leaves id empty and the registry without a value, as today. The second has to return 0, give RES-1 in both places and send 147. It runs after the gzip check, so that check still describes the failed request.

The existing expectations all remain, although the one on the final gv_lastAccessName moves into the loop, where the last case covers it. Only the tests change, so the lookup itself behaves as before. The cost is a refused connection for each case with a document, which should be small on loopback.

@@ -37,13 +37,13 @@
     return "<?xml version=\"1.0\"?>\n<AgentparamsList>\n" + rows + "</AgentparamsList>\n";
 }
 
-// The last access name refuses connections, so every lookup has to fail over to the server IP
-// address before nginx sees the request.
+// Each lookup whose document is on the server starts from a last access name that refuses
+// connections, so it has to fail over to the server IP address before nginx sees the request.
+// The lookup without a document asks the address that answered the case before it.
 TEST_F(ResourceLookupTest, DocumentsFromTheServer) {
     NginxServer nginx;
     gv_serverPort = nginx.port();
     gv_serverIPAddress = "127.0.0.1";
-    gv_lastAccessName = "127.0.0.2";  // refused: the lookup fails over like any agent request
     ServiceListener service(machine.path(), "ZQAgentSvc");
     ASSERT_TRUE(service.bound());
     // One case per server reply: the document nginx holds, the code GetResourceID returns, the
@@ -78,7 +78,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearStore();
-        LoadAgentDictionary();
+        ASSERT_NO_FATAL_FAILURE(LoadAgentDictionary());
+        // Refused: the lookup fails over like any agent request. Set for each case, because the
+        // address that answers replaces it.
+        if (c.document) gv_lastAccessName = "127.0.0.2";
         deleteValue(HKEY_LOCAL_MACHINE, gv_systemDetailsKey.c_str(), "ZQAgentResourceID");
         fs::remove(nginx.root() / kDocumentPath);
         if (c.document) nginx.AddFile(kDocumentPath, *c.document);
@@ -90,19 +93,28 @@
         EXPECT_EQ(GetResourceID(&id), c.result);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(RegisteredId(), c.id);
-        // The service hears from the lookup only when an identifier was found and registered.
-        EXPECT_EQ(service.pending(), c.id ? "147" : "");
+        // The address that answered becomes the last access name.
+        EXPECT_EQ(gv_lastAccessName, "127.0.0.1");
+        // The service hears from the lookup only when an identifier was found and registered, and
+        // then once. Its record of the code may come a moment after the lookup returns.
+        if (c.id) {
+            EXPECT_EQ(service.receive(), "147");
+        }
+        EXPECT_EQ(service.pending(), "");
         EXPECT_EQ(CountInLog(c.logLine), linesBefore + 1) << log->text();
     }
     // The "not a document" case writes the body it could not load at TRACE only.
     EXPECT_TRUE(log->has("[TRACE] GetResourceIDFromServer : the document that did not load : \n "
                          "<AgentparamsList><Agentparams \n"));
-    // Every request asked for the lower-cased path, and the address that answered stays.
+    // nginx may log a request after its reply has arrived: wait until every case has its entry,
+    // so that the checks below neither run on an empty log nor count too few requests.
+    ASSERT_TRUE(nginx.WaitForAccessLog(std::size(cases)));
+    // Every request asked for the lower-cased path.
     for (const auto& entry : nginx.AccessLog()) EXPECT_EQ(entry.target, "/" + std::string(kDocumentPath));
-    // The address that answered becomes the last access name.
-    EXPECT_EQ(gv_lastAccessName, "127.0.0.1");
 
-    // With the identifier registered, the next start asks nobody.
+    // With the identifier registered, the next start asks nobody. A lookup would have to fail
+    // over again, which would replace this address.
+    gv_lastAccessName = "127.0.0.2";
     const std::size_t requests = nginx.AccessLog().size();
     deleteValue(HKEY_LOCAL_MACHINE, gv_systemDetailsKey.c_str(), "ZQAgentResourceID");
     // With an identifier already in the registry, GetResourceID must return it without asking the
@@ -111,6 +123,8 @@
     std::optional<std::string> id;
     EXPECT_EQ(GetResourceID(&id), 0u);
     EXPECT_EQ(id, "RES-7");
+    // The address shows a lookup even when the access log does not hold its request yet.
+    EXPECT_EQ(gv_lastAccessName, "127.0.0.2");
     EXPECT_EQ(nginx.AccessLog().size(), requests);
 }
 
@@ -123,15 +137,27 @@
     gv_serverPort = nginx.port();
     // The last access name answers at once, so no failover is involved.
     gv_lastAccessName = "127.0.0.1";
+    ServiceListener service(machine.path(), "ZQAgentSvc");
+    ASSERT_TRUE(service.bound());
     std::optional<std::string> id;
     const DWORD result = GetResourceID(&id);
     EXPECT_NE(result, 0u);
     EXPECT_FALSE(id.has_value());
     EXPECT_FALSE(RegisteredId().has_value());
+    // Nothing was registered, so the service is not told anything either.
+    EXPECT_EQ(service.pending(), "");
     EXPECT_NE(log->text().find("[ERROR] GetResourceIDFromServer : Error occured ("), std::string::npos);
     ASSERT_TRUE(nginx.WaitForAccessLog(1));
     // Even this failed lookup asked for a gzip-encoded reply.
     EXPECT_EQ(nginx.AccessLog().front().acceptEncoding, "gzip");
+
+    // Only the dictionary was missing: once it is loaded, the same document gives its identifier.
+    ClearStore();
+    ASSERT_NO_FATAL_FAILURE(LoadAgentDictionary());
+    EXPECT_EQ(GetResourceID(&id), 0u);
+    EXPECT_EQ(id, "RES-1");
+    EXPECT_EQ(RegisteredId(), "RES-1");
+    EXPECT_EQ(service.receive(), "147");
 }
 
 }  // namespace
